The list box tests leave some documented behaviour unpinned. The index that adding a row answers is discarded in the ordering test, although with equal texts in a sorted list it alone tells where the new row went. The list's own menu, with Copy and the copy-all entry a dialog can add, has no test, nor do tooltips of rows that a later row moves. Please cover these, along with single rows, batches and tooltips given through an attached list box, and a batch given to a detached one. The existing checks stay.

The ordering test calls `rows.AddRows` in both branches, once for the whole batch or once per text, and throws the result away each time. It then compares only the texts. That result is documented as the index of the last row added, and a caller that wants to scroll to a new row would probably depend on it, so it deserves a check of its own.

The discarded value matters most for the claim in the test's own name, that equal texts stay in the order they came. Two rows that both read "a" look the same, so a list of texts cannot show which of them arrived first. If a sorted model put a new "a" in front of the old one, the expected vector would still match. The returned index is the observable evidence that separates the two outcomes.

The seven texts make this concrete. When they are added one at a time to a sorted model, "b" goes to 0, the text with leading spaces to 0, "a" to 1, the empty text to 0, the second "b" to 4, the degree text to 5 and the second "a" to 3. A model that inserted before equals would answer 3 for the second "b" and 2 for the second "a". Under the present lines both models pass; with the indexes compared, the second one fails.

For the sorted batch there is a single call, and its answer is 3, because the last text given is "a" and it ends up behind the other "a". This is worth stating separately: the last row added is not the last row of the list, which would be 6. In the unsorted cases the answers are 0 to 6 one at a time, and 6 for the batch.

I put the expected indexes into the case table as a vector with one number per call, not into a separate test. The table already holds the four combinations of sorting and batching, and the loop already makes the calls, so collecting the answers there keeps each case's inputs and results together. A failure also comes with the case name from `SCOPED_TRACE`.

`TextsOf` reads rows through `RowText` and through the display role and expects the two to agree. The model has a third reader, `AllRows`, which supplies the rows when the whole list is copied. Comparing it with the collected texts inside the helper means that each test using the helper checks all three, including the sorted cases with an empty first row, where an offset mistake is most likely to show.

Tooltips are made when they are asked for and not stored, according to the model's header. The interesting consequence is in a sorted list, where a row can move after it was added. I add "b", expect "0:b", add "a" in front of it, and expect "0:a" and "1:b". If a tooltip were remembered from the time of the insertion, row 1 would answer with the old number. The unsorted model in the existing tooltip test never moves a row, so it cannot reveal that.

The menu is the largest gap. The view documents Copy plus one entry that `SetCopyAll` adds, and both end in the clipboard. A test has to open the menu, choose something and read the clipboard. The menu probably runs its own event loop while it is open, so whatever clicks in it must be scheduled before the menu is requested. `WhenWidgetAppears` exists for this situation, and `OpenPopup`, `ActionTexts` and `ClickAction` cover the rest.

I request the menu by sending a `QContextMenuEvent` to the viewport, positioned over a row. A simulated right button press would not do, because it is normally Qt's own handling of window events that turns such a press into a context menu event, and whether that happens for a test event is uncertain. The event goes to the viewport because a scroll area receives its mouse-related events there and passes them on to its own handlers.

The helper has to fail cleanly. If the wanted entry is missing, `ClickAction` returns false and the menu would stay open, which could block the test inside the menu's loop. The helper therefore closes the popup in that case and records the failure. If no popup appears at all, `WaitActed` times out and stops the watch, so the lambda, which refers to local variables, does not run after the helper has returned.

I do not want to hard-code the text of the Copy entry, since the headers describe it only by its purpose and its place. Copy comes first and the added entry comes after it, so an empty `entry` means the first one. The label of the added entry is chosen by the test itself, so the test can ask for it by name, with its mnemonic included.

The Copy test selects row 2 and opens the menu over the same row, so the expected text does not depend on whether a right-click also selects. The clipboard holds "before" at the start and must hold "row 2" afterwards. Since no copy-all entry was added, the menu should have exactly one entry. The copy-all test adds its entry before there are any rows and then adds three. The expected clipboard text "row 0|row 1|row 2|" shows that the rows are collected when the entry is chosen, and that the selected row does not narrow them. I join with a bar and not with a line break, so no platform's line-end conversion can interfere.

The remaining checks concern `ListBox` itself. On an attached list that starts empty, two calls of `AddRow` answer 0 and 1, and a batch of two then answers 3. A tooltip source set through the list box must reach the model behind the view, so row 1 shows "1:one". On a detached list box a batch must answer -1 as a single row does, and I place that check before the existing `RowCount` check, so the count of 0 covers both ways of adding.

I leave the fixed-pitch font out on purpose. Whether a font resolves to a fixed pitch depends on what is installed on the machine, and digits have equal widths in many proportional fonts too, so such a test would either be fragile or prove little. The expectations I add rest on what the headers promise and what the existing test names claim, and the checks already there keep their values.

@@ -5,21 +5,28 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
+#include <QStringList>
 
 namespace probe {
 namespace {
 
+using qt_test_support::ActionTexts;
 using qt_test_support::ActivateWindow;
-
-// Reads each row twice, through RowText and through the model's default display role, and expects
-// the same text from both, so each caller also checks that the two agree. A mismatch is recorded
-// and the reading goes on.
+using qt_test_support::ClickAction;
+using qt_test_support::OpenPopup;
+using qt_test_support::WhenWidgetAppears;
+
+// Reads each row through RowText and through the model's default display role, then all rows at
+// once through AllRows, and expects the same texts from each, so each caller also checks that the
+// three agree. A mismatch is recorded and the reading goes on.
 std::vector<std::string> TextsOf(const fw::RowListModel& rows) {
     std::vector<std::string> texts;
     for (int i = 0; i < rows.rowCount(); ++i) {
         texts.push_back(rows.RowText(i));
         EXPECT_EQ(rows.index(i, 0).data().toString().toStdString(), texts.back());
     }
+    EXPECT_EQ(rows.AllRows(), texts);
     return texts;
 }
 
@@ -32,6 +39,9 @@
         const char* name;
         bool sorted;
         bool oneBatch;
+        // What each AddRows call answers: the index of the last row it added. Equal texts look
+        // the same in `expected`, so only these numbers tell that a new one went behind the old.
+        std::vector<int> indexes;
         std::vector<std::string> expected;
     };
     // The last but one text is split into two literals because a hex escape takes every hex digit
@@ -45,17 +55,19 @@
                                          "C",
                                          "a"};
     const OrderCase cases[] = {
-        {"unsorted, one at a time", false, false, added},
-        {"unsorted, one batch", false, true, added},
+        {"unsorted, one at a time", false, false, {0, 1, 2, 3, 4, 5, 6}, added},
+        {"unsorted, one batch", false, true, {6}, added},
         {"sorted, one at a time",
          true,
          false,
+         {0, 0, 1, 0, 4, 5, 3},
          {"", "  23.457", "a", "a", "b", "b",
           "\xC2\xB0"
           "C"}},
         {"sorted, one batch",
          true,
          true,
+         {3}, // the last text given is the second "a"
          {"", "  23.457", "a", "a", "b", "b",
           "\xC2\xB0"
           "C"}},
@@ -63,13 +75,15 @@
     for (const OrderCase& c : cases) {
         SCOPED_TRACE(c.name);
         fw::RowListModel rows(c.sorted);
+        std::vector<int> indexes;
         if (c.oneBatch) {
-            rows.AddRows(added.data(), added.size());
+            indexes.push_back(rows.AddRows(added.data(), added.size()));
         } else {
             for (const std::string& text : added) {
-                rows.AddRows(&text, 1);
+                indexes.push_back(rows.AddRows(&text, 1));
             }
         }
+        EXPECT_EQ(indexes, c.indexes);
         EXPECT_EQ(TextsOf(rows), c.expected);
         // One before the first row and one past the last are both answered with an empty text.
         EXPECT_EQ(rows.RowText(-1), "");
@@ -91,6 +105,22 @@
     EXPECT_EQ(rows.index(0, 0).data(Qt::ToolTipRole).toString(), QStringLiteral("0:first"));
     EXPECT_EQ(rows.index(1, 0).data(Qt::ToolTipRole).toString(), QStringLiteral("1:second"));
     EXPECT_FALSE(rows.index(2, 0).data(Qt::ToolTipRole).isValid()) << "empty: none shown";
+}
+
+// A tooltip is made when it is asked for, so a row that a later one pushes down is described by
+// the index it has now, not by the one it was added at.
+TEST(ListBoxRows, TooltipsFollowARowThatALaterOneMoves) {
+    fw::RowListModel rows(true);
+    rows.SetToolTip(
+        [](int row, const std::string& text) { return std::to_string(row) + ":" + text; });
+    const std::string first = "b";
+    const std::string second = "a";
+    EXPECT_EQ(rows.AddRows(&first, 1), 0);
+    EXPECT_EQ(rows.index(0, 0).data(Qt::ToolTipRole).toString(), QStringLiteral("0:b"));
+
+    EXPECT_EQ(rows.AddRows(&second, 1), 0);
+    EXPECT_EQ(rows.index(0, 0).data(Qt::ToolTipRole).toString(), QStringLiteral("0:a"));
+    EXPECT_EQ(rows.index(1, 0).data(Qt::ToolTipRole).toString(), QStringLiteral("1:b"));
 }
 
 class ListBoxTest : public ProbeDialogTest {
@@ -106,7 +136,76 @@
         }
         ASSERT_EQ(dialog.list.AddRows(texts), count - 1);
     }
+    // Opens the list's menu over row `row`, clicks the entry `entry` (the first one when `entry`
+    // is empty) and returns the texts of all entries. The watch is set up before the event is
+    // sent because the menu may keep the call until it closes. A menu without the entry is closed
+    // here, so that the test fails instead of hanging.
+    QStringList ChooseFromMenu(int row, const QString& entry = QString()) const {
+        fw::RowListView* view = View();
+        const QPoint at = view->visualRect(view->model()->index(row, 0)).center();
+        QStringList texts;
+        const qt_test_support::Watch watch = WhenWidgetAppears(OpenPopup, [&](QWidget* popup) {
+            texts = ActionTexts(popup);
+            const QString chosen = entry.isEmpty() ? texts.value(0) : entry;
+            const bool clicked = ClickAction(popup, chosen);
+            EXPECT_TRUE(clicked) << "no entry '" << chosen.toStdString() << "'";
+            if (!clicked) {
+                popup->close();
+            }
+        });
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, view->viewport()->mapToGlobal(at));
+        QApplication::sendEvent(view->viewport(), &event);
+        EXPECT_TRUE(watch.WaitActed()) << "the menu did not open";
+        return texts;
+    }
 };
+
+TEST_F(ListBoxTest, RowsAndTooltipsReachTheControl) {
+    EXPECT_EQ(dialog.list.AddRow("zero"), 0);
+    EXPECT_EQ(dialog.list.AddRow("one"), 1);
+    const std::vector<std::string> more{"two", "three"};
+    EXPECT_EQ(dialog.list.AddRows(more), 3) << "the index of the batch's last row";
+    const std::vector<std::string> expected{"zero", "one", "two", "three"};
+    EXPECT_EQ(TextsOf(*View()->Rows()), expected);
+
+    dialog.list.SetRowToolTip(
+        [](int row, const std::string& text) { return std::to_string(row) + ":" + text; });
+    EXPECT_EQ(View()->model()->index(1, 0).data(Qt::ToolTipRole).toString(),
+              QStringLiteral("1:one"));
+}
+
+TEST_F(ListBoxTest, TheMenusCopyCopiesTheSelectedRow) {
+    AddNumberedRows(3);
+    ASSERT_TRUE(ActivateWindow(dialog.Window()));
+    // The menu opens over the selected row, so it does not matter here whether opening it selects.
+    View()->setCurrentIndex(View()->model()->index(2, 0));
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+
+    const QStringList texts = ChooseFromMenu(2);
+    EXPECT_EQ(texts.size(), 1) << "no copy-all entry unless the dialog adds one";
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("row 2"));
+}
+
+TEST_F(ListBoxTest, TheMenusCopyAllCopiesWhatTheDialogMakesOfAllRows) {
+    const QString label = QStringLiteral("Copy &all");
+    // The entry is added while the list is still empty: the rows must be taken when it is chosen.
+    dialog.list.SetCopyAll(label.toStdString(), [](const std::vector<std::string>& rows) {
+        std::string joined;
+        for (const std::string& row : rows) {
+            joined += row + "|";
+        }
+        return joined;
+    });
+    AddNumberedRows(3);
+    ASSERT_TRUE(ActivateWindow(dialog.Window()));
+    // One selected row must not narrow the copy to itself.
+    View()->setCurrentIndex(View()->model()->index(1, 0));
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+
+    const QStringList texts = ChooseFromMenu(1, label);
+    EXPECT_GT(texts.indexOf(label), 0) << "the entry comes after Copy";
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("row 0|row 1|row 2|"));
+}
 
 TEST_F(ListBoxTest, CtrlCCopiesTheSelectedRowElseTheOneWithTheFocusFrame) {
     AddNumberedRows(5);
@@ -182,6 +281,8 @@
 TEST(ListBoxDetached, DoesNothing) {
     fw::ListBox list;
     EXPECT_EQ(list.AddRow("x"), -1);
+    const std::vector<std::string> batch{"y", "z"};
+    EXPECT_EQ(list.AddRows(batch), -1);
     EXPECT_EQ(list.RowCount(), 0);
     EXPECT_EQ(list.RowText(0), "");
     list.ShowRow(0);
